The file-open chooser tests put one fixed request to the dialog: the same title, description and pattern each time, starting directly in the scratch folder. A chooser that ignored parts of its request, kept something from the previous one, or returned a name with umlauts in the wrong encoding could still pass. Let a test vary what it asks for. Then cover a different title and filter, a start folder and file name with umlauts that come back in Windows-1252, and a second request to the same chooser that is answered on its own terms. The existing checks must stay.

The fixture's `choose` builds the whole request itself. It copies the scratch folder's path, drops the trailing separator, and passes that with a literal title, the literal description "KVX-Datenbank (*.KVT)" and the literal pattern "pers*.kvt". A test that calls `choose` has no say in any of these, so the tests can differ only in the files they add beforehand and in what they do once the dialog is open.

That matters because the request is the chooser's entire input apart from the owner window. `ChooserRequest` has four fields, and the chooser promises to show the description as it is and to match the pattern regardless of case. With one fixed set of values, an implementation that hard-coded the title or the pattern would satisfy the same checks as one that reads them. The start folder is a little better off, since each scratch folder has a fresh name, but it is still always the scratch folder itself.

The smallest remedy is to turn the request into a member of the fixture, initialised to today's values. A test that wants something else changes a field before calling `choose`, and `choose` shrinks to passing `owner` and `request` on. The tests that touch nothing still send the same four values. For a scratch path such as `C:\temp\scratch\`, `pop_back` gives `C:\temp\scratch` today, and the `substr` that leaves out the last character gives the same string.

I considered giving `choose` parameters with defaults instead. Four strings in a row are easy to mix up, and a test that changes only the pattern would have to spell out the folder and title before it. Named fields read better at the call, and they also let one test change the request between two calls, which I need for the repeated request. The member can use `practice.path()` in its initialiser because `practice` is declared before it.

The first new case changes title, description and pattern together. I ask for the pattern "KVX*.KVT" in capitals while the scratch folder holds `kvxdat1.kvt` in lower case. The list must then hold exactly that one file. A chooser stuck on "pers*.kvt" would list the three person tables instead, and one that compared case would list nothing. Both mistakes fail the same check.

The description in that case is "Geräte und Räume", deliberately without a pattern in brackets. The current text ends in "(*.KVT)", so it cannot tell a description shown as given from one to which the chooser adds something about the pattern. The title also carries an umlaut, and the script finds the window by its caption, so a wrong title means the step is never reached, and `WindowScript` fails the test for that.

The second case concerns the encoding of the result. The chooser promises the full name in Windows-1252, yet the successful choice today is `Persdat.Kvt`, which is plain ASCII. For such a name, Windows-1252 and UTF-8 give the same bytes, so the present comparison cannot separate them unless the temporary folder's own path happens to contain something else.

With a folder "Geschäftsstelle" and a file "persönlich.kvt", the two encodings differ. In Windows-1252 the ä is the single byte 0xE4 and the ö is 0xF6, whereas UTF-8 needs two bytes for each. A chooser that returned UTF-8 would give a string two bytes longer than the expected one, and the comparison would fail. Putting an umlaut in both the folder and the file name covers the start folder on its way into the dialog as well as the full name on its way out. It also complements the refusal test, which uses characters that the code page lacks.

The third case puts two requests to one `OpenFileChooser`. The first is the default one and picks `person.kvt`. The second uses another title and a new folder "Archiv" that holds only `persalt.kvt`. Its list must show that single file, and its result must lie in the new folder. If the chooser kept the earlier folder or the earlier choice, either the list or the returned name would give it away.

I give the second request a different title on purpose. The script's steps run in order and wait for a window with their caption, so with equal captions the second step might act on the first dialog while it is still closing. Distinct captions rule that out. Both steps are registered before the first call, so the script already knows about the second window when the first dialog closes.

Two of the new cases need a folder with one file in it and the request pointed there, so I add a small method on the fixture for that. It returns the file's full name, which is the value the test compares against. It takes Windows-1252 strings and goes through `fsPath` for the file system, as the constructor does for its own files. The new folder sits inside the scratch folder, so it is removed together with it.

Typing a name into `cmb13` and pressing OK is already written out in two tests, and the new cases would repeat it four more times. I move it into one helper and carry the explanation of `cmb13` along with it. The existing tests keep their checks and their typed names; only the way they express that step changes. The comment on `Title` also needs a small correction, because it now describes the default title and no longer the only one.

I leave an empty start folder alone. It means the platform's default, which depends on the machine, so a test could not state which files to expect. I also do not pin what happens when someone types a name that the pattern excludes, since the chooser's description makes no promise about it. What the new cases do expect follows from the documented request fields and the documented result, so they should hold for the chooser as it stands; I still have to run them under Wine to confirm that.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The title the chooser is asked for, widened. The step matches on it because the script finds
-// windows by their caption.
+// The title the chooser is asked for unless a test sets another, widened. The step matches on it
+// because the script finds windows by their caption.
 const std::wstring Title = L"Datenbank zur Reorganisation w\u00e4hlen";
 
 // The names the dialog's file list shows.
@@ -55,6 +55,14 @@
     return names;
 }
 
+// Chooses a file by its name. cmb13 is the dialog's file-name box. Typing a name there and pressing
+// OK chooses it.
+void chooseByName(HWND dialog, const wchar_t* name)
+{
+    SetDlgItemTextW(dialog, cmb13, name);
+    click(item(dialog, IDOK));
+}
+
 struct Chooser {
     testsupport::ScratchFolder practice;
     // The owner is a hidden popup, enough for the dialog to be owned and modal without another
@@ -62,6 +70,15 @@
     HWND owner =
         CreateWindowExW(0, L"STATIC", L"Torvane", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     win32::OpenFileChooser chooser;
+    // What choose asks for. A test may change it first. The chooser is given the folder without its
+    // trailing separator, and the test expects the chosen name to come back joined to the folder
+    // with one.
+    desktop::ChooserRequest request{
+        .startFolder = practice.path().substr(0, practice.path().size() - 1),
+        .title = cp1252::ansi("Datenbank zur Reorganisation wählen"),
+        .filterDescription = "KVX-Datenbank (*.KVT)",
+        .filterPattern = "pers*.kvt",
+    };
 
     Chooser()
     {
@@ -72,15 +89,18 @@
     }
     ~Chooser() { DestroyWindow(owner); }
 
-    std::optional<std::string> choose()
+    // Points the request at a new folder inside the scratch folder, with one file in it, and gives
+    // that file's full name. All names are Windows-1252.
+    std::string startInNewFolder(const std::string& folder, const std::string& file)
     {
-        std::string folder = practice.path();
-        // The chooser is given the folder without its trailing separator, and the test expects the
-        // chosen name to come back joined to the folder with one.
-        folder.pop_back();
-        return chooser.chooseFile(
-            owner, {folder, cp1252::ansi("Datenbank zur Reorganisation wählen"), "KVX-Datenbank (*.KVT)", "pers*.kvt"});
-    }
+        request.startFolder = practice.path() + folder;
+        std::filesystem::create_directory(testsupport::fsPath(request.startFolder));
+        const std::string name = request.startFolder + "\\" + file;
+        std::ofstream(testsupport::fsPath(name)) << "x";
+        return name;
+    }
+
+    std::optional<std::string> choose() { return chooser.chooseFile(owner, request); }
 };
 
 } // namespace
@@ -94,11 +114,57 @@
     script.then(Title, [](HWND dialog) {
         EXPECT_EQ(text(item(dialog, cmb1)), L"KVX-Datenbank (*.KVT)");
         EXPECT_EQ(listed(dialog), std::vector<std::wstring>({L"PERSON2.KVT", L"Persdat.Kvt", L"person.kvt"}));
-        // cmb13 is the dialog's file-name box. Typing a name there and pressing OK chooses it.
-        SetDlgItemTextW(dialog, cmb13, L"Persdat.Kvt");
-        click(item(dialog, IDOK));
+        chooseByName(dialog, L"Persdat.Kvt");
     });
     EXPECT_EQ(chooser.choose(), std::optional(chooser.practice.path() + "Persdat.Kvt"));
+}
+
+// Another title and description show as they are given, and another pattern decides what is listed,
+// whatever its own case.
+TEST(OpenFileChooser, ShowsTheTitleAndFilterOfTheRequest)
+{
+    Chooser chooser;
+    chooser.request.title = cp1252::ansi("Verwaltungsdaten öffnen");
+    chooser.request.filterDescription = cp1252::ansi("Geräte und Räume");
+    chooser.request.filterPattern = "KVX*.KVT";
+    WindowScript script;
+    script.then(L"Verwaltungsdaten \u00f6ffnen", [](HWND dialog) {
+        EXPECT_EQ(text(item(dialog, cmb1)), L"Ger\u00e4te und R\u00e4ume");
+        EXPECT_EQ(listed(dialog), std::vector<std::wstring>{L"kvxdat1.kvt"});
+        chooseByName(dialog, L"kvxdat1.kvt");
+    });
+    EXPECT_EQ(chooser.choose(), std::optional(chooser.practice.path() + "kvxdat1.kvt"));
+}
+
+// Umlauts in the start folder and in the chosen name come back as Windows-1252 bytes.
+TEST(OpenFileChooser, GivesANameWithUmlautsInTheCodePage)
+{
+    Chooser chooser;
+    const std::string chosen =
+        chooser.startInNewFolder(cp1252::ansi("Geschäftsstelle"), cp1252::ansi("persönlich.kvt"));
+    WindowScript script;
+    script.then(Title, [](HWND dialog) {
+        EXPECT_EQ(listed(dialog), std::vector<std::wstring>{L"pers\u00f6nlich.kvt"});
+        chooseByName(dialog, L"pers\u00f6nlich.kvt");
+    });
+    EXPECT_EQ(chooser.choose(), std::optional(chosen));
+}
+
+// The same chooser asked again shows the second request, with nothing left of the first.
+TEST(OpenFileChooser, AnswersASecondRequestAfresh)
+{
+    Chooser chooser;
+    WindowScript script;
+    script.then(Title, [](HWND dialog) { chooseByName(dialog, L"person.kvt"); });
+    // The second title differs, so that this step cannot take the first dialog for its own.
+    script.then(L"Archiv", [](HWND dialog) {
+        EXPECT_EQ(listed(dialog), std::vector<std::wstring>{L"persalt.kvt"});
+        chooseByName(dialog, L"persalt.kvt");
+    });
+    EXPECT_EQ(chooser.choose(), std::optional(chooser.practice.path() + "person.kvt"));
+    chooser.request.title = "Archiv";
+    const std::string chosen = chooser.startInNewFolder("Archiv", "persalt.kvt");
+    EXPECT_EQ(chooser.choose(), std::optional(chosen));
 }
 
 TEST(OpenFileChooser, CancelGivesNothing)
@@ -121,8 +187,7 @@
     std::ofstream(std::filesystem::path(name)) << "x";
     WindowScript script;
     script.then(Title, [](HWND dialog) {
-        SetDlgItemTextW(dialog, cmb13, L"pers\u0141\u00f3d\u017a.kvt");
-        click(item(dialog, IDOK));
+        chooseByName(dialog, L"pers\u0141\u00f3d\u017a.kvt");
     });
     // choose must throw. Returning normally fails the test with "no error".
     try {
